The tests for JSON message conversion say little about string lists. When a list is read from JSON, the accepted rows check only how many items arrive, so swapped or altered items of the same total size would pass. No test looks directly at the array that is written for a list field. Please make the tests check the items themselves, in order, in both directions, including repeated, empty and escaped items and the empty list. Also cover more lists with an item that is not a string, which must be refused. Camera keys travel in these lists, so a wrong item addresses the wrong camera.

The conversion rows for CameraKeys are weaker than the rows next to them. The row for CameraKey compares the text it gets with the exact expected text, while the two list rows compare only v.strings.items.count, with 3u and with 0u. Each row also states a size, 5 for the list "a", "", "b", so the total number of bytes is pinned as well. Nothing in those rows says what the three items are.

A concrete input shows the gap. Suppose the reader turned ["a", "", "b"] into the items "b", "", "a". The count is still 3, and the size is still 2 + 1 + 2 = 5, because every text carries its NUL. The present row accepts that result. Once the row compares the items with Texts{"a", "", "b"}, the same result fails, and the failure message prints both lists.

The order and the content of a list matter to the program. The type table gives the list type to CameraKeys, PhotoKeys and CameraPropertyRange, and the names of the first two suggest that their items select cameras and photos. An item that is altered, or that moves into another position, is therefore probably a functional error, even when the number of items is right.

The other direction needs a check of its own. The round-trip test puts a list into a message, but a round trip by itself proves only that the writer and the reader agree with each other. If both reversed a list, the two mistakes would cancel out. So I want one test that builds a message from known items and looks at the array in the written text, without passing that text through msg_from_json.

For the reading side I need the items as ordinary strings. stringlist_t documents its storage as the texts one after another, each followed by its NUL, with length as the number of bytes used. texts_of walks that block: it takes the text at an offset and moves on by the size of that text plus one. For an empty list, length is 0 and the loop body does not run, so a null storage pointer is not touched. The helper also expects items.count to equal the number of texts it found, so the rows keep their count check and additionally notice when the two views of the list disagree.

An alternative is to index the items vector directly and compare the views. The tests here use only its count, and the storage layout is spelled out in the list's own header, so I prefer to rely on the documented layout. Comparing raw bytes with an embedded-NUL literal would also work, but its failure output would be hard to read, whereas a vector of strings prints clearly.

The accepted rows grow by three inputs. ["b", "a", "b"] takes 6 bytes and shows that items are neither sorted nor merged when they repeat. [""] takes 1 byte and must stay distinct from [], which takes 0 bytes: one empty item is not the same as no items. The third input holds a quoted text and a text with a tab, both written with JSON escapes.

The sizes in that third input are worth working out. The item k "1" has five characters once the escapes are decoded, so it takes 6 bytes with its NUL. The item a, tab, b has three characters and takes 4 bytes, which makes 10 in total. If an escape were left undecoded, the size would be larger and the text would differ, so either check would notice it.

On the refused side, the present rows cover a number after a valid item and a plain string in place of the array. The documented rule is that a list is taken whole or not at all, so the position and the kind of the bad item should not matter. I add a number in first position, a null between two strings and a nested array. The null row is the most useful of these, because an implementation that skipped the null would produce a plausible list of two items. These rows use msgfield_t::Unknown, size 0 and none, like the rows around them.

For the writing test I parse the produced text with the JSON reader and walk the array through json_child and json_next. Comparing the literal text would tie the test to the indentation and line breaks that the writer uses for arrays, and that is not what this test is about. Before I read a node's string I assert that its type is JSON_STRING, because the value is a union and reading the wrong member would be meaningless. The test also starts ok as false and expects it to become true, so a failed conversion cannot go unnoticed.

The writer cases follow the same risks: order with a repeated item, empty texts at both ends, texts with a quote, a backslash, a newline, a tab and a two-byte UTF-8 character, and a list without items. In that last case the member must still exist as an array with no children, since the header promises one member per field that has a JSON form. For the list "", "k", "" the walk has to give exactly three strings, so a writer that dropped the empty ones would give only "k" and fail.

Finally, the round-trip list holds only "k1" and an empty entry, so its items never need escaping and nothing follows the empty one. I append a third item with quotes, a newline and a backslash. It exercises escaping inside a list and shows that the list continues past an empty entry. The expectations rest on the documented behaviour of the conversion. All of this stays inside the tests, so callers of msg_from_json and msg_to_json_text are not affected.

@@ -64,6 +64,18 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The list's texts in order, read from its storage, where each one is followed by its NUL. The
+// number of items must agree with what the storage holds. The strings are copies, so they stay
+// usable after the list is freed.
+Texts texts_of(const stringlist_t& list) {
+  Texts texts;
+  for (uint64_t at = 0; at < list.length; at += texts.back().size() + 1) texts.push_back(list.storage + at);
+  EXPECT_EQ(list.items.count, texts.size());
+  return texts;
 }
 
 class MsgFromJson : public msg_test::MsgLogTest {};
@@ -189,7 +201,8 @@
   // is whole, while 1.5 is not. 1700000000123456789 is too long for a double to hold exactly, so
   // it fails if the number takes that path. 1e39 fits a double but exceeds the largest float,
   // about 3.4e38. Negative zero equals zero, so its sign is tested separately. The largest uint64,
-  // 18446744073709551615, is expected to be refused.
+  // 18446744073709551615, is expected to be refused. Lists are compared item by item, because a
+  // list with its items swapped has the same count and the same size.
   const Case cases[] = {
       {R"("Enable": true)", msgfield_t::Enable, 1, [](const msgvalue_t& v) { EXPECT_TRUE(v.b); }},
       {R"("Enable": false)", msgfield_t::Enable, 1, [](const msgvalue_t& v) { EXPECT_FALSE(v.b); }},
@@ -214,9 +227,16 @@
       {R"("CameraKey": "cam \"1\"")", msgfield_t::CameraKey, 8,
        [](const msgvalue_t& v) { EXPECT_EQ(std::string(v.string.text), "cam \"1\""); }},
       {R"("CameraKeys": ["a", "", "b"])", msgfield_t::CameraKeys, 5,
-       [](const msgvalue_t& v) { EXPECT_EQ(v.strings.items.count, 3u); }},
+       [](const msgvalue_t& v) { EXPECT_EQ(texts_of(v.strings), (Texts{"a", "", "b"})); }},
+      {R"("CameraKeys": ["b", "a", "b"])", msgfield_t::CameraKeys, 6,
+       [](const msgvalue_t& v) { EXPECT_EQ(texts_of(v.strings), (Texts{"b", "a", "b"})); }},
+      {R"("CameraKeys": ["k \"1\"", "a\tb"])", msgfield_t::CameraKeys, 10,
+       [](const msgvalue_t& v) { EXPECT_EQ(texts_of(v.strings), (Texts{"k \"1\"", "a\tb"})); }},
+      // One empty item is not the same as no items.
+      {R"("CameraKeys": [""])", msgfield_t::CameraKeys, 1,
+       [](const msgvalue_t& v) { EXPECT_EQ(texts_of(v.strings), (Texts{""})); }},
       {R"("CameraKeys": [])", msgfield_t::CameraKeys, 0,
-       [](const msgvalue_t& v) { EXPECT_EQ(v.strings.items.count, 0u); }},
+       [](const msgvalue_t& v) { EXPECT_EQ(texts_of(v.strings), Texts()); }},
       // Refused: wrong kind, fraction, range, no JSON form, in-process.
       {R"("Enable": 1)", msgfield_t::Unknown, 0, none},
       {R"("Enable": null)", msgfield_t::Unknown, 0, none},
@@ -228,6 +248,9 @@
       {R"("CameraLiveviewScaleX": 1e39)", msgfield_t::Unknown, 0, none},
       {R"("CameraKey": 5)", msgfield_t::Unknown, 0, none},
       {R"("CameraKeys": ["a", 1])", msgfield_t::Unknown, 0, none},
+      {R"("CameraKeys": [1, "a"])", msgfield_t::Unknown, 0, none},
+      {R"("CameraKeys": ["a", null, "b"])", msgfield_t::Unknown, 0, none},
+      {R"("CameraKeys": ["a", ["b"]])", msgfield_t::Unknown, 0, none},
       {R"("CameraKeys": "a")", msgfield_t::Unknown, 0, none},
       {R"("TestRaw": "AAAA")", msgfield_t::Unknown, 0, none},
       {R"("ShootMsg": [{"CameraKey": "k"}])", msgfield_t::Unknown, 0, none},
@@ -356,6 +379,49 @@
   EXPECT_NE(text.find("\"CameraName\": \"first\""), std::string::npos) << text;
 }
 
+// The written array is read with the JSON reader alone, so a mistake that msg_from_json would
+// undo on the way back still shows.
+TEST_F(MsgToJson, AStringListIsWrittenAsAnArrayOfItsItemsInOrder) {
+  struct Case {
+    const char* name;
+    Texts items;
+  };
+  const Case cases[] = {
+      {"order and repeats", {"b", "a", "b"}},
+      {"empty items at both ends", {"", "k", ""}},
+      {"escapes", {"k \"1\"", "a\\b\n\t\xC3\xA9"}},
+      {"no items", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Builder b;
+    ASSERT_TRUE(msg_begin(b, msgfield_t::CameraUpdatedMsg));
+    stringlist_t list;
+    stringlist_init(&list);
+    for (const std::string& item : c.items) stringlist_append(&list, strview_make(item.c_str()));
+    msg_add_string_list(b, msgfield_t::CameraKeys, &list);
+    stringlist_free(&list);
+    bool ok = false;
+    std::string text = to_json(msg_end(b), &ok);
+    EXPECT_TRUE(ok);
+
+    json_t doc;
+    json_init(&doc);
+    ASSERT_TRUE(json_parse(&doc, strview_t{text.data(), text.size()})) << text;
+    // A list without items still has its member, as an array without children.
+    const jsonnode_t* array = json_get_array(json_root_object(&doc), strview_make("CameraKeys"));
+    ASSERT_NE(array, nullptr) << text;
+    Texts written;
+    for (const jsonnode_t* node = json_child(array); node; node = json_next(node)) {
+      // The value is a union, so its string may be read only from a string node.
+      ASSERT_EQ(node->type, JSON_STRING) << text;
+      written.push_back(std::string(node->value.string.text, node->value.string.length));
+    }
+    EXPECT_EQ(written, c.items) << text;
+    json_free(&doc);
+  }
+}
+
 TEST_F(MsgToJson, UnreadableNestedMessageGivesAnEmptyObjectAndFalse) {
   Builder b;
   ASSERT_TRUE(msg_begin(b, msgfield_t::SynchroniseMsg));
@@ -410,6 +476,8 @@
   stringlist_append(&list, strview_make("k1"));
   // An empty entry must survive as an entry of its own, or the list would come back shorter.
   stringlist_append(&list, strview_empty);
+  // The list must go on past the empty entry, and its items need escaping as a string field does.
+  stringlist_append(&list, strview_make("k \"2\"\n\\"));
   msg_add_string_list(b, msgfield_t::CameraKeys, &list);
   // Freed before the message is ended, so the test relies on the message holding its own copy of
   // the strings.
